The rule-check benchmark times one kind of hand: a straight whose cards each have two equal keys. It never times a selection that no listed combination accepts, nor a hand that is a straight only by its cards' second keys. The summary also reports only the list condition, on the untested assumption that it is the slowest. Time the free lead, the list and the "include" on all three hands, show whether each selection was accepted, and give each timed case its own summary line. The check's benchmark names and summary texts may change; the suggestion's must stay.

The benchmark exists to show that the play-rule check stays below 0.5 percent of a frame. That claim is only as good as the inputs behind it, and today they are narrow. BM_CheckCondition runs three conditions, but always on the same Hand, and only one of the three timings reaches the summary.

The hand comes from the loop in the Hand constructor. Each card gets the key (i + 3) * 10 + 1, and that one value is passed to CardConfig::create as both v and v2, and then to setKey and setKey2. The thirteen cards are therefore 31, 41 and so on up to 151, a clean straight. According to the comment on kEveryItem, this straight passes only SANH, the sixth item tried.

Two situations that a real turn meets are missing. The first is a refusal, where the validator finds no item that fits and has to give up on the whole list. The second is a card that can rank in two ways. CardConfig documents that v and v2 may differ, and CardValidator reads keys from either of them. While both are always equal here, whatever work the check does to tell the two readings apart is probably never exercised.

The summary has a related weakness. The line that sets checkSeconds keeps the value only when state.range(0) is 1, and its comment states that this case is the slowest. That is an assumption written into the program, not something it measures. If the free lead or the "include" turned out to cost more, the summary would still print the smaller figure next to the aim.

The smallest way to get different hands is to vary only the last card. The first twelve cards keep the keys 31 to 141, and a LastCard entry says what the thirteenth has as v and v2. This keeps the hand size fixed at kCards, so the timings differ by the shape of the hand and not by the number of cards. The alternative, a full key list per hand, would repeat twelve identical numbers each time and hide the one that matters.

For the straight, the last card is 151 for both keys, which is exactly what the loop computes today for i equal to 12. For the refused hand it is 32 for both keys, so rank 3 occurs twice among the ranks 3 to 14. For the third hand it is 32 as v and 151 as v2. By the v keys that hand is the same as the refused one, and by the v2 keys it is exactly the straight that already passes. I stay within the ranks 3 to 15 deliberately, because the present hand already uses them all and I do not want the benchmark to depend on how the rules treat a rank beyond them.

To take the list condition as an example, today the benchmark with argument 1 checks 31 to 151 against kEveryItem, stores the time in checkSeconds and prints it. With the new tables, arguments 1 and 0 give that same hand and condition. Arguments 1 and 1 give the keys 31 to 141 plus 32, which I expect to be refused. Arguments 1 and 2 give v keys equal to that refused hand and v2 keys from 31 to 151, which I expect to be accepted.

Those last two outcomes depend on the rules code, so the benchmark should show them instead of leaving the reader to trust the hand's name. After the timed loop I call checkCondition once more and put the size of the result in a counter named keys. The validator returns an empty list for a refused play, so 0 means refused and anything else means accepted. The call sits outside timePerIteration, so it does not touch the measured time.

bench::runBenchmarks can also take a check function that stops the program when the inputs are wrong. I considered using it to demand the expected outcome of every case. I prefer the counter, because it reports a refusal as the legitimate case it is, and because the exact outcome of each rule belongs in the validator's own tests. Repeating those expectations here would make a timing program fail whenever a rule changes on purpose.

The timings need one slot per condition and hand, so checkSeconds becomes a two-dimensional array sized from the two tables. main walks it and prints a line for each case, with the condition and the hand in the text. Nine cases make a benchmark filter more noticeable: a run limited to one case would otherwise print eight lines claiming zero time. main therefore skips a check whose slot is still zero. The suggestion keeps its present line and text, and BM_ShowSuggest's own hand is still the straight, because that is the constructor's default argument.

There are visible consequences. The check's benchmark names now carry two arguments instead of one, so a filter that names BM_CheckCondition/1 exactly has to be adapted. Each case also gets a label, since two bare indices would be hard to read in the console. With nine cases in place of three, the check part of a run takes correspondingly longer, which is acceptable for a program run on purpose.

What deserves pinning down is mostly visible in the output. The straight under the list condition should report a non-zero keys counter, as the comment on kEveryItem promises. The hand with the pair should report 0 under the list, and the hand that is a straight by its v2 keys should report a non-zero count there. A full run should print nine check lines followed by the suggestion line. If one of the counters disagrees, the hand's entry in the table should be looked at before its timing is believed.

@@ -1,6 +1,7 @@
 // The play-rule check and the suggestion on a 13-card hand, as a turn runs them: checking the
 // selection against the turn's condition (a free lead, a list of every combination, an
-// "include"), and raising a suggestion (the hand lowered and laid out again first). The summary
+// "include") for a straight, for one broken by a pair and for one that is a straight only by its
+// second keys; and raising a suggestion (the hand lowered and laid out again first). The summary
 // gives each one's share of the 16.6 ms frame (the aim: below 0.5 percent).
 #include <benchmark/benchmark.h>
 
@@ -22,15 +23,39 @@
 // Every combination name; a 13-card straight passes only SANH, the sixth item tried.
 const char* const kEveryItem = "BO:0:999,TU:0:999,3DT:0:999,4DT:0:999,BO2:0:999,SANH:0:999";
 
-double checkSeconds = 0;
+// The conditions a selection is checked against.
+struct TurnCase {
+  const char* name;
+  const char* condition;
+};
+const TurnCase kTurns[] = {
+    {"free lead", ""},
+    {"every item", kEveryItem},
+    {"include", "include:31:999"},
+};
+
+// The card that completes the twelve keyed 31 to 141, by the keys of its entry.
+struct LastCard {
+  const char* hand;  // what the 13 cards are with it
+  int v;
+  int v2;
+};
+const LastCard kLastCards[] = {
+    {"straight", 151, 151},
+    {"broken by a pair", 32, 32},
+    {"straight by v2", 32, 151},  // by the v keys the hand above, by the v2 keys the first one
+};
+
+// By turn and last card; 0 for a case that was not run.
+double checkSeconds[std::size(kTurns)][std::size(kLastCards)] = {};
 double suggestSeconds = 0;
 
 class BenchManager : public GameManager {};
 
-// A hand of 13 cards keyed 31, 41, ..., 151 (a straight of one suit), with entries of their
-// own (no card table is read).
+// A hand of 13 cards keyed 31, 41, ..., 141 and the last card (by default 151: a straight of one
+// suit), with entries of their own (no card table is read).
 struct Hand {
-  Hand() {
+  explicit Hand(const LastCard& last = kLastCards[0]) {
     engine::Director::getInstance().reset();
     layer = CardLayer::create();
     layer->retain();
@@ -42,12 +67,14 @@
     group->setWidth(900);
     std::vector<Card*> dealt;
     for (int i = 0; i < kCards; ++i) {
-      int key = (i + 3) * 10 + 1;
+      bool isLast = i + 1 == kCards;
+      int v = isLast ? last.v : (i + 3) * 10 + 1;
+      int v2 = isLast ? last.v2 : v;
       Card* card = layer->createCard(0);
-      auto* entry = CardConfig::create("c" + std::to_string(key), key, key);
+      auto* entry = CardConfig::create("c" + std::to_string(v), v, v2);
       card->setConfig(entry);
-      card->setKey(key);
-      card->setKey2(key);
+      card->setKey(v);
+      card->setKey2(v2);
       card->setFlip(true);
       dealt.push_back(card);
     }
@@ -74,18 +101,23 @@
 }
 
 void BM_CheckCondition(benchmark::State& state) {
-  Hand hand;
-  const char* conditions[] = {"", kEveryItem, "include:31:999"};
+  const TurnCase& turn = kTurns[state.range(0)];
+  const LastCard& last = kLastCards[state.range(1)];
+  Hand hand(last);
   CardValidator validator;
-  validator.setCondition(conditions[state.range(0)]);
+  validator.setCondition(turn.condition);
   const std::vector<Card*>& cards = hand.group->getCard(0);
-  double seconds = timePerIteration(state, [&] {
+  checkSeconds[state.range(0)][state.range(1)] = timePerIteration(state, [&] {
     std::vector<int> keys = validator.checkCondition(cards);
     benchmark::DoNotOptimize(keys);
   });
-  if (state.range(0) == 1) checkSeconds = seconds;  // the slowest: every item is read
+  // 0 keys: the selection is refused.
+  state.counters["keys"] = static_cast<double>(validator.checkCondition(cards).size());
+  state.SetLabel(std::string(turn.name) + ", " + last.hand);
 }
-BENCHMARK(BM_CheckCondition)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckCondition)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ShowSuggest(benchmark::State& state) {
   Hand hand;
@@ -102,8 +134,15 @@
 
 int main(int argc, char** argv) {
   if (!bench::runBenchmarks(argc, argv)) return 1;
-  bench::printFrameShare("checkCondition, 13 cards, every item:", checkSeconds,
-                         " (aim: below 0.5 %)");
+  for (size_t turn = 0; turn < std::size(kTurns); ++turn) {
+    for (size_t last = 0; last < std::size(kLastCards); ++last) {
+      double seconds = checkSeconds[turn][last];
+      if (seconds <= 0) continue;  // left out by a filter
+      std::string what = std::string("checkCondition, 13 cards, ") + kTurns[turn].name + ", " +
+                         kLastCards[last].hand + ":";
+      bench::printFrameShare(what.c_str(), seconds, " (aim: below 0.5 %)");
+    }
+  }
   bench::printFrameShare("showSuggest, 13 cards:", suggestSeconds, " (aim: below 0.5 %)");
   return 0;
 }
